When a repair leaves many files missing and no batch is gathering the failures, RepairFailures_Tell puts every file name into one message box. A message box does not scroll, so a few hundred names make it taller than the screen and push its OK button out of reach.

Keep the box readable. A reason with up to ten files should read exactly as it does today. A reason with more should take ten lines: nine names and a count of the rest. No name may be lost, so after a shortened box the "Files Left Missing" results window should list every file. Gathered failures stay as they are.

RepairFailures_Tell has two ways to report. With a living RepairFailures_Gathering it appends one line per file to m_lines, and Show later passes those lines to ProcessResults_Show. Without one it builds a paragraph for each reason that has files and passes the whole text to MsgBox. That paragraph is a heading, an empty line and reason.files->join with newlines, so the box grows by one line for each file and has no upper bound.

That is harmless for a handful of files but not for a large group. The default message service uses QMessageBox, which shows its text in a label that does not scroll. Once the text is taller than the screen, the lower names and the OK button lie outside it. The repair window calls this function with a group name and whatever that group has left, and a group can probably hold a great many files. The user then faces a modal box whose end cannot be read and which has to be closed from the keyboard.

Take 200 files in notFound and nothing in the other two lists. Today the box text has 202 lines: the heading, an empty line and 200 names. With the new code it has 12: the heading, the empty line, nine names and "and 191 more". The results window then opens with 200 lines, each giving the group name, the file and the reason, in the form that a gathering already uses.

The limit applies to each reason separately and counts lines rather than names. Up to ten files are listed in full, so their paragraph is unchanged. With eleven files in copyFailed the box shows nine names and "and 2 more", which again makes ten lines. Reserving the tenth line for the count also means that "and 1 more" can never appear; it would be a silly line, because it takes the same space as the name it replaces. If all three reasons overflow, the text has three paragraphs of 12 lines and two empty lines between them, so 38 lines at most, as long as no name is so long that it wraps.

One budget shared by all reasons would use the space a little better, but it raises the question of how to divide it. A long copyFailed list could use it up and leave the refused names with only a count. With a separate limit, each reason that has files still shows its heading and at least its first names. It also keeps the rule easy to state and to test.

Shortening alone would exchange one fault for another, because the user needs the remaining names to find the files by hand. The results window is the natural place for them, since this file already uses it for the same kind of report. I considered sending long lists only there and skipping the box. However, ProcessResults_Show simply returns False when no results function is installed, and it also returns False after an ordinary report without a check box. The caller therefore cannot tell whether anything was shown, and the failures could pass in silence. Showing the box first guarantees that the user always learns the reasons and the counts.

For the same reason the box does not announce a second window. Where no results function is installed, such a sentence would be a false promise, whereas "and 191 more" is true either way. The report holds the files of all reasons, including those whose paragraph fitted in the box, so that it is complete on its own. ProcessResults_Show also clears the main window's status text when it is done, so that now happens after a shortened box too. It does not happen after a box that lists everything, because the report is skipped then.

The line format must not drift between the two users of the results window, so I move the nested loop out of the gathering branch into a helper, reportLines, which both branches call. The gathering appends the returned list to m_lines, with the same text and the same order from failuresByReason as before. The window title likewise moves into one small function, which Show and the new report share. Show keeps its check for an empty m_lines. The comment at the top of the file says that there are two ways of telling, so it has to mention the report that follows a shortened box.

The function's signature and the declared types stay as they are, so callers need no adjustment. MsgBox is still called exactly once per ungathered report, with the same vbExclamation style, and an empty RepairToolFailures still returns before anything is shown. When failures are gathered, no box appears and no list is shortened, however many files there are.

A test should pin the boundary with a scripted message service and an installed results function. Ten files for one reason give the full list and no report; eleven give nine names, "and 2 more" and a report of eleven lines. A mixed case, with twelve files in copyFailed and one in refused, should show the refused name in the box and thirteen lines in the report. Finally, eleven files told to a living gathering should open no box and give eleven lines when Show is called.

@@ -1,8 +1,8 @@
 /*
  * Keeps the installed repair tool factory and decides how files left missing are told.
  * RepairFailures_Tell looks for a living RepairFailures_Gathering: with one it adds lines there,
- * without one it shows a box at once. Both ways draw their wording and order from
- * failuresByReason.
+ * without one it shows a box at once. A box shortens long lists; the results window then follows
+ * it with every file. All of these draw their wording and order from failuresByReason.
  */
 #include "simconfig/IRepairTool.h"
 
@@ -41,6 +41,43 @@
             {QStringLiteral("Windows does not allow their names"),
              QStringLiteral("Windows does not allow its name"), &failures.refused}};
 }
+
+// The most lines that the files of one reason take in a box. A box does not scroll, so a long
+// list would push its button off the screen.
+constexpr int BoxLinesPerReason = 10;
+
+bool fitsBox(const QStringList &files)
+{
+    return files.size() <= BoxLinesPerReason;
+}
+
+// The files as a box lists them: all of them when they fit, otherwise the first ones and, on the
+// last line, how many more there are.
+QStringList boxLines(const QStringList &files)
+{
+    if (fitsBox(files))
+        return files;
+    const int named = BoxLinesPerReason - 1;
+    QStringList lines = files.mid(0, named);
+    lines.append(QStringLiteral("and ") + QString::number(files.size() - named) + QStringLiteral(" more"));
+    return lines;
+}
+
+// One line for each file, as the results window lists them.
+QStringList reportLines(const QString &groupName, const RepairToolFailures &failures)
+{
+    QStringList lines;
+    for (const RepairFailureReason &reason : failuresByReason(failures))
+        for (const QString &file : *reason.files)
+            lines.append(groupName + QStringLiteral(": ") + file + QStringLiteral(" (") + reason.forOne +
+                         QLatin1Char(')'));
+    return lines;
+}
+
+void leftMissing_Show(const QStringList &lines)
+{
+    ProcessResults_Show(QStringLiteral("Files Left Missing"), lines);
+}
 } // namespace
 
 // Gatherings may nest: the inner one takes the lines until its destructor puts the outer one back,
@@ -58,7 +95,7 @@
 void RepairFailures_Gathering::Show() const
 {
     if (!m_lines.isEmpty())
-        ProcessResults_Show(QStringLiteral("Files Left Missing"), m_lines);
+        leftMissing_Show(m_lines);
 }
 
 void RepairFailures_Tell(const QString &groupName, const RepairToolFailures &failures)
@@ -66,19 +103,24 @@
     if (failures.isEmpty())
         return;
     if (RepairFailures_Gathering *gathering = gatheringNow()) {
-        for (const RepairFailureReason &reason : failuresByReason(failures))
-            for (const QString &file : *reason.files)
-                gathering->m_lines.append(groupName + QStringLiteral(": ") + file + QStringLiteral(" (") +
-                                          reason.forOne + QLatin1Char(')'));
+        gathering->m_lines.append(reportLines(groupName, failures));
         return;
     }
     QStringList told;
+    bool shortened = false;
     // One box holds a paragraph for each reason that has files.
-    for (const RepairFailureReason &reason : failuresByReason(failures))
-        if (!reason.files->isEmpty())
-            told.append(QStringLiteral("These files could not be repaired (") + reason.forFiles +
-                        QStringLiteral("):\n\n") + reason.files->join(QLatin1Char('\n')));
+    for (const RepairFailureReason &reason : failuresByReason(failures)) {
+        if (reason.files->isEmpty())
+            continue;
+        told.append(QStringLiteral("These files could not be repaired (") + reason.forFiles +
+                    QStringLiteral("):\n\n") + boxLines(*reason.files).join(QLatin1Char('\n')));
+        if (!fitsBox(*reason.files))
+            shortened = true;
+    }
     MsgBox(told.join(QStringLiteral("\n\n")), vbExclamation);
+    // The box comes first because the results window may not be installed and does not tell so.
+    if (shortened)
+        leftMissing_Show(reportLines(groupName, failures));
 }
 
 void RepairTool_SetFactory(RepairToolFactory factory)
